Before a request goes out, bytes already waiting on the app's socket are thrown away, but this stops as soon as the queue is momentarily empty. If an earlier reply has only partly arrived, the rest turns up later and is taken for the next answer's header, so a healthy request fails and the channel is lost. Leftover replies should be discarded whole, with a wait of at most about a second for a missing remainder. If the remainder does not come, or its declared length is over the existing limit, sending should fail as for an out-of-step channel.

InterDrain exists so that the next reply read from the socket answers the next request. It does this by calling recv with MSG_DONTWAIT into a 4096-byte buffer until the queue is empty, and it treats EAGAIN or EWOULDBLOCK as success. That is correct only if every leftover reply has arrived completely by the time the drain runs.

Nothing guarantees that. The channel is a byte stream, and a reply can arrive in several pieces. An empty queue says that no byte is waiting at this instant, but it says nothing about whether the last byte read was also the last byte of a reply. The present loop counts bytes and never looks at a header, so it cannot tell a frame boundary from the middle of a frame.

Take a leftover reply with a 5000-byte text, which makes a frame of 5020 bytes, and suppose that 4096 bytes have arrived. The present loop reads 4096 bytes, gets EAGAIN on the next recv and returns true. The request is then sent, the remaining 924 bytes arrive, and RecvReply reads the first 20 of them as a header. If those bytes are printable JSON text, the four bytes taken as the length are each at least 0x20, so the value is at least 538976288. That is far over kReplyLimit, which is 131072, so RecvReply disconnects although the app may be answering properly.

The failure also shows up in the wrong place. The drain reports that the stream is in step, the send goes ahead, and only the following read fails, with "recv_buf_timeout fail" in the log. Callers send and then wait for an answer in pairs: the opener does so, and so do the deletion and import code. The request that suffers is therefore a later one that did nothing wrong.

The drain needs to know about frames, and RecvReply already contains that knowledge: read 20 bytes, decode the fifth word, compare it with the limit, then read exactly that many bytes before a deadline. I move this into InterRecvFrame and let both functions use it. A second copy of the header decoding inside the drain would be shorter to write, but the two could drift apart, and the drain is only right as long as it agrees with the reader about where a reply ends.

I also consider simply waiting a little after the queue becomes empty, to see whether more bytes come. That would delay every request, including the usual case where nothing is left over, and it would still be a guess about where the reply ends. The header states the length, so no guess is needed. With the frame-based drain, an empty queue is accepted immediately, and waiting happens only once a reply has begun.

To tell an empty queue from a waiting reply without disturbing the stream, InterPeek looks at one byte with MSG_PEEK and MSG_DONTWAIT. The byte stays in the queue, so the frame reader still starts at the first header byte. The three outcomes have names in InterQueue: empty is the good end, waiting leads to reading a frame, and broken covers a closed connection and any other error. EINTR is retried, as it is now.

The wait for a remainder has to be bounded, because an app that stops halfway through a reply must not hold up the sender indefinitely. I use one deadline of 1000 milliseconds for the whole drain, not one per frame, so several slow leftovers cannot add up. One second is a judgement and not a measured value, but the rest of a reply that is already on its way should probably arrive well within it.

The total allowance stays at 131092 bytes, the sum of kHeaderBytes and kReplyLimit. The variable room starts there and shrinks by header plus text after each frame, and the limit passed to InterRecvFrame is what remains after the next header. One leftover with a text of 131072 bytes brings room to exactly 0, and an empty queue after it still gives true. Two leftovers of 65536 bytes each need 131112 bytes together, so the second is refused because only 65516 text bytes are still allowed. The present count also gives true for the first of these and false for the second once all their bytes are waiting.

The check for room below kHeaderBytes comes before the subtraction, because room is a size_t and would otherwise wrap around to a huge limit. It is also placed after the peek. Testing it as a loop condition would reject the single full-size leftover, although the queue behind that leftover is empty and the stream is in step.

Some results do change. Waiting bytes that never become a complete reply are silently dropped today and the drain succeeds; now it returns false after the deadline, and SendMsgToApp takes the same path as a failed send. A leftover header that declares too long a text is refused straight away, even if few bytes are waiting. Both are right, because in either case the position in the stream is unknown. SendMsgToApp can also take up to about a second longer, which I note next to the call.

RecvReply keeps its behaviour. It still has one deadline for header and text, still rejects a length over kReplyLimit before any buffer is made, and still disconnects and logs when the read is not whole. I do not start checking the other four header words, since that would impose a new condition on the app's replies. InterRecvFrame fills a local string and swaps it into text only when everything has arrived, so a failed read leaves the caller's text alone, as it does now. The vector is no longer needed, and its include gives way to string.

For the 5020-byte example, the new drain peeks, finds a byte waiting, reads the 20-byte header, decodes 5000 and reads the 4076 text bytes that are there. It then waits for the last 924 bytes. When they arrive it peeks again, finds the queue empty and returns true with the stream at a frame boundary. A small leftover such as Frame("{}"), 22 bytes long and already complete, gives true under both versions, without any waiting in the new one.

A test should write the first part of a framed leftover, start SendMsgToApp, and deliver the rest from another thread shortly afterwards. It should then write a fresh reply and check that RecvReply returns that text and not the old one. The split should fall once inside the header and once inside the text. A second test should leave the remainder out and expect SendMsgToApp to return false with the socket set to 0. A complete leftover of the largest permitted size followed by a normal exchange would pin down the room arithmetic at its boundary.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "JsonText.h"
 #include "MobileDevice/UsbmuxSocket.h"
@@ -19,6 +19,16 @@
 
 constexpr unsigned int kFrameVersion = 1;
 constexpr unsigned int kFrameKind = 104;
+// The longest wait for the rest of a leftover reply that has begun to arrive.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Four bytes, highest first, as one value; the reverse of InterPutWord.
+unsigned int InterGetWord(const unsigned char* bytes) {
+  unsigned int value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Appends the value as four bytes, highest first, whatever the byte order of the host: 300 goes
 // out as 00 00 01 2C.
@@ -47,25 +57,63 @@
   return true;
 }
 
-// Reads away what already waits on the socket (a reply that came after its request gave up on it), so that the
-// next reply read answers the next request. False when the app closed the channel or more bytes wait than one
-// whole reply: the stream is out of step.
+// One whole frame before the deadline: the header, then exactly the text length it declares. False on a
+// time-out, a close, an error or a length over the limit; the caller's text is then as it was, and the
+// position in the stream is unknown.
+bool InterRecvFrame(int socket, size_t limit, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  unsigned char header[kHeaderBytes];
+  if (!InterRecvAll(socket, header, sizeof header, deadline))
+    return false;
+  // Only the fifth word, the text length, is used; the other four are read but not compared with
+  // anything.
+  const size_t length = InterGetWord(header + 16);
+  // Checked before the buffer below is made, so a wild length in the header cannot cause a huge
+  // allocation.
+  if (length > limit)
+    return false;
+  std::string body(length, '\0');
+  if (!InterRecvAll(socket, reinterpret_cast<unsigned char*>(body.data()), length, deadline))
+    return false;
+  text.swap(body);
+  return true;
+}
+
+// What a socket holds at this moment; kBroken is a closed connection or an error.
+enum class InterQueue { kEmpty, kWaiting, kBroken };
+
+// Looks without waiting and leaves the byte it sees in the queue, so a frame can still be read from its start.
+InterQueue InterPeek(int socket) {
+  unsigned char byte;
+  for (;;) {
+    const ssize_t n = recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+      return InterQueue::kWaiting;
+    if (n == 0)
+      return InterQueue::kBroken;
+    if (errno != EINTR)
+      return errno == EAGAIN || errno == EWOULDBLOCK ? InterQueue::kEmpty : InterQueue::kBroken;
+  }
+}
+
+// Reads away the replies that already wait on the socket, each one whole, so that the next reply read answers
+// the next request. A reply that has only begun to arrive is waited for, up to kDrainWait for the whole drain.
+// False when the app closed the channel, a reply stays incomplete or more bytes wait than one whole reply: the
+// stream is out of step.
 bool InterDrain(int socket) {
-  unsigned char buffer[4096];
-  // The count is checked before each read, so the loop gives up only once more than 131092 bytes
-  // (a 20-byte header and the longest text) have been read away.
-  for (size_t drained = 0; drained <= kHeaderBytes + kReplyLimit;) {
-    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // An empty queue is the good end here: nothing stale is left in front of the next reply.
-    if (n < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0)
-      return false;
-    drained += static_cast<size_t>(n);
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  // 131092 bytes (a 20-byte header and the longest text) may be read away in all.
+  size_t room = kHeaderBytes + kReplyLimit;
+  for (;;) {
+    // An empty queue is the good end here: the last frame was read to its end, so nothing stale is
+    // left in front of the next reply.
+    const InterQueue queue = InterPeek(socket);
+    if (queue != InterQueue::kWaiting)
+      return queue == InterQueue::kEmpty;
+    std::string stale;
+    if (room < kHeaderBytes || !InterRecvFrame(socket, room - kHeaderBytes, deadline, stale))
+      return false;
+    room -= kHeaderBytes + stale.size();
+  }
 }
 
 }  // namespace
@@ -108,21 +156,7 @@
 bool RecvReply(int* socket, int timeoutMs, std::string& text) {
   // One deadline covers header and text together, so a slow header leaves less time for the text.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
-  unsigned char header[kHeaderBytes];
-  bool whole = *socket > 0 && InterRecvAll(*socket, header, sizeof header, deadline);
-  size_t length = 0;
-  if (whole) {
-    // Only the fifth word, the text length, is used; the other four are read but not compared with
-    // anything.
-    for (int i = 16; i < 20; ++i)
-      length = (length << 8) | header[i];
-    // Checked before the buffer below is made, so a wild length in the header cannot cause a huge
-    // allocation.
-    whole = length <= kReplyLimit;
-  }
-  std::vector<unsigned char> body(whole ? length : 0);
-  if (whole && length > 0)
-    whole = InterRecvAll(*socket, body.data(), length, deadline);
+  const bool whole = *socket > 0 && InterRecvFrame(*socket, kReplyLimit, deadline, text);
   // After a partial read the position in the stream is unknown, and a later read could take text
   // bytes for a header. The connection is therefore given up rather than reused.
   if (!whole) {
@@ -130,7 +164,6 @@
     CWriteLog::Get()->WriteIOSLog("recv_buf_timeout fail");
     return false;
   }
-  text.assign(body.begin(), body.end());
   return true;
 }
 
@@ -144,6 +177,8 @@
     return false;
   const std::string frame = app_channel::Frame(text.substr(0, length));
   size_t sent = 0;
+  // Returns at once when nothing waits; only a leftover reply that is still arriving holds the send
+  // up, for kDrainWait at most.
   const bool inStep = *socket > 0 && app_channel::InterDrain(*socket);
   while (sent < frame.size()) {
     // A socket that is closed or out of step takes the same path as a failed send. The frame holds
